Several description reader tests cannot fail on the fault they are meant to catch, because the value they expect is already there before the read. The recorded detail code starts at 0, which is also the success code. The ACS numbers expected to be 0 in the list folding test are checked over a zeroed buffer, and so are the file flags and comment terminator of the example descriptions. An early end with a key count of 0 from the caller is only tried over zeros. These checks should show that the reader really stored, or really left alone, each value.

The common fault here is that a check and its starting state agree. An output check proves something only if the location held a different value before the call. In several tests the location starts at 0 and the expected value is 0, so a reader that stores nothing passes just like a correct one.

The detail code is the widest case. `Outcome` initialises `detail` to 0, and a successful read is expected to leave 0 there. The member next to it, `errorSegment`, avoids this by starting at `kUntouchedSegment`, which is 99 and which no case expects. The detail code needs a marker of the same kind. I take -1, because details are 0 on success and positive 40xx codes on failure, so -1 can only mean that nothing was stored. The library promises to store a detail through any valid status pointer, so no correct read should leave the marker behind.

The list folding test has the clearest example. It reads two keys that name the same file with a fill of 0, then expects the ACS number of both segments to be 0. `KDX_SS_ACS_NUMBER` is 15, so these are bytes 31 and 47 of the buffer. If the reader never assigned a number to the second key, byte 47 would still be 0 from the fill and the check would pass. With `kPattern` underneath, byte 47 starts at 0xA5, which is 165, and the same omission fails the comparison.

Two more reads in that test have the same weakness. In the pending case both keys are expected to take entry 0, and the fill is 0 as well. In the case with a repeated trailing clause, the first key's number is expected to be 0, while the numbers expected to be 1 already prove something. The expected numbers are right as they stand, so changing the fill to the pattern is enough for both.

One check in the list folding test depends on the old fill and has to follow it. It looks at offset 48 + 265, where a second definition would begin, and expects 0 there. Over the pattern the untouched byte is 0xA5. While changing it I compare everything from that offset to the end of the buffer, not one byte, because the claim beside it is that nothing follows the one definition. A single byte would miss a reader that wrote only further along.

The early end needs a different remedy. The existing counterpart reads a text of blanks over zeros and expects zeros back. Its comment concludes that no byte of the buffer changes, but this read cannot support that: a 0 the reader wrote looks the same as a 0 it kept. Simply switching to the pattern does not work, because the key count would then be 0xA5 as well, and the reader would go on to look for a segment, as the read before it does.

So what is needed is a buffer that holds the pattern everywhere except in the key count, which is 0. One fill byte cannot express that. `ReadFile` therefore takes a complete starting buffer and copies it into the outcome, and the function that makes both reads takes such a buffer too. `Read` keeps its name, parameters and defaults and builds the uniform buffer from `fill`, so the tests that call it keep working as written.

I considered letting this one test call `DescToStat` directly with its own vector. That is shorter, but it skips the comparison between the exported path and the path with diagnostics that the helper makes for every read. An extra parameter on `Read` just for the key count would keep the comparison, but it would put one field of the layout into a general helper. A caller-supplied buffer is the more natural input, since the buffer really does belong to the caller.

For the new case I reuse the text `record=10 variable=y`, because the read before it already fixes what the file-level group writes for exactly that text. Over 0xA5 the present test expects 4004 with detail 4047, since the count of 165 makes the reader begin a segment. Over the same pattern with count 0, I expect result 0, detail 0 and error segment -2. The buffer should then differ from its starting state only in the record length, the file flags and the reserved byte.

That comparison also pins down something the zeroed read cannot. The failing read clears the key flags and the reserved word of the first segment at offset 16, because that segment was begun. With a count of 0 no segment should be begun, so those bytes must still be 0xA5. If the reader cleared them anyway, the zeroed read would not notice, while this one fails. I keep the zeroed read for the text without any item, but its comment has to stop claiming more than zeros can show.

The example descriptions have two checks of this kind. `people.desc` expects file flags of 0 over a zeroed buffer, so flags that were never written look correct. The comment buffer is zeroed as well, which supplies a terminator that the reader may have forgotten. Both buffers can start from the pattern. These reads succeed and end with the number of segments the test expects, so their key count must come from the text and not from the fill.

Filling the comment buffer with the pattern has a consequence. `std::string(comment.data())` reads until the first zero byte, and a missing terminator would now make it run past the end of the vector. The test therefore first looks for a zero within the buffer using `std::memchr` and stops if there is none. `<cstring>` is already included, so no new header is needed. With the status and error segment now starting at their markers, I also check that they come out as 0 and -2.

The helper's comments need care too. The one about the heap counter says that `Read` compares the allocation counts, and that job moves to the function that makes both reads. The copy of the starting buffer still has to happen before `HeapFailAfter(0)`, where the fill happens today, so that the vectors of the `Outcome` stay out of the count. The comment on the two reads should speak of the same starting buffer and no longer of the same fill.

Reads that keep a fill of 0 are fine where the expected value is not 0, or where only the codes are checked. The table of syntax cases even relies on it: `record=100` alone succeeds there because the caller's key count is 0. That is why I leave the default of `Read` alone and choose the fill where an expected 0 makes it matter. No expected result of the reader changes, only the state from which it is judged.

@@ -33,12 +33,15 @@
 // No case expects segment 99, so finding it after a call means the reader did not write the error
 // segment at all.
 constexpr int16_t kUntouchedSegment = 99;
+// The same for the detail code. A successful read stores 0, so a detail that started at 0 could
+// not tell a code the reader stored from one it forgot. No detail code is negative.
+constexpr int32_t kUntouchedDetail = -1;
 
 // Holds all a read can hand back, so that two reads can be compared field by field. The three
 // vectors are full-size output buffers, including the bytes the reader left alone.
 struct Outcome {
   uint16_t result = 0;
-  int32_t detail = 0;
+  int32_t detail = kUntouchedDetail;
   int16_t errorSegment = kUntouchedSegment;
   std::vector<uint8_t> stat;
   std::vector<uint8_t> comment;
@@ -46,15 +49,15 @@
   long allocations = 0;  // heap allocations the read made
 };
 
-// Reads the description file `path`: through the exported path, or with
-// `diagnostics` when it is given.
-Outcome ReadFile(const std::string& path, uint16_t layout, uint8_t fill,
+// Reads the description file `path` over a copy of the statistics buffer
+// `stat`: through the exported path, or with `diagnostics` when it is given.
+Outcome ReadFile(const std::string& path, uint16_t layout, const std::vector<uint8_t>& stat,
                  DescDiagnostics* diagnostics) {
   // The buffers are filled before the heap counter is touched and the count is taken straight
-  // after the call. That keeps the allocations of the Outcome itself out of the number that Read
-  // compares between the two paths.
+  // after the call. That keeps the allocations of the Outcome itself out of the number that
+  // ReadOver compares between the two paths.
   Outcome o;
-  o.stat.assign(KDX_STAT_BUFFER_SIZE, fill);
+  o.stat = stat;
   o.comment.assign(KDX_COMMENT_BUFFER_SIZE, kPattern);
   o.sources.assign(KDX_ACS_SOURCES_SIZE, kPattern);
   // The reader takes the comment as char, while the tests compare it as bytes next to the other
@@ -71,20 +74,21 @@
   return o;
 }
 
-// Reads `text` as a description file. `fill` prefills the statistics
-// buffer; the comment and source buffers are always prefilled with the
-// pattern. The same read with diagnostics gives the same outcome, and
-// `diagnostics` (when given) receives what it found.
-Outcome Read(const std::string& text, uint16_t layout, uint8_t fill = 0,
-             DescDiagnostics* diagnostics = nullptr) {
+// Reads `text` as a description file. `stat` is the statistics buffer as
+// the caller hands it over, at its full size; the comment and source buffers
+// are always prefilled with the pattern. The same read with diagnostics
+// gives the same outcome, and `diagnostics` (when not null) receives what it
+// found.
+Outcome ReadOver(const std::string& text, uint16_t layout, const std::vector<uint8_t>& stat,
+                 DescDiagnostics* diagnostics) {
   TempDir dir;
   std::string path = dir.Path("test.desc");
   WriteAll(path, text);
-  // Both reads use the same file and the same fill. A difference between the two outcomes can
-  // therefore only come from passing diagnostics.
-  Outcome o = ReadFile(path, layout, fill, nullptr);
+  // Both reads use the same file and the same starting buffer. A difference between the two
+  // outcomes can therefore only come from passing diagnostics.
+  Outcome o = ReadFile(path, layout, stat, nullptr);
   auto found = std::make_unique<DescDiagnostics>();
-  Outcome d = ReadFile(path, layout, fill, found.get());
+  Outcome d = ReadFile(path, layout, stat, found.get());
   // These have to be EXPECT checks: the ASSERT forms return without a value, which does not
   // compile in a function that returns an Outcome. A mismatch is reported and the caller still
   // gets its result to check.
@@ -99,6 +103,14 @@
   // The checks above are what allow a caller to use the two together.
   if (diagnostics != nullptr) *diagnostics = *found;
   return o;
+}
+
+// The usual read, over a statistics buffer that holds `fill` in every byte.
+// A test that expects some byte of the buffer to be 0 has to pass another
+// fill, since over zeros a byte that was never written looks just the same.
+Outcome Read(const std::string& text, uint16_t layout, uint8_t fill = 0,
+             DescDiagnostics* diagnostics = nullptr) {
+  return ReadOver(text, layout, std::vector<uint8_t>(KDX_STAT_BUFFER_SIZE, fill), diagnostics);
 }
 
 // An ACS file in the working directory. Named in uppercase, because the
@@ -625,8 +637,24 @@
   PutU16(want.data(), 16 + KDX_SS_RESERVED, 0);
   EXPECT_EQ(o.stat, want);
 
-  // The counterpart to the read above: with a count of 0 in the buffer the same early end is a
-  // success, and not one byte of the buffer changes.
+  // The counterpart to the read above: the same text over the same pattern, except that the
+  // caller's key count is 0. The early end is then a success.
+  std::vector<uint8_t> before(KDX_STAT_BUFFER_SIZE, kPattern);
+  PutU8(before.data(), KDX_FS_KEY_COUNT, 0);
+  Outcome noKeys = ReadOver("record=10 variable=y", 1, before, nullptr);
+  EXPECT_EQ(noKeys.result, 0);
+  EXPECT_EQ(noKeys.detail, 0);
+  EXPECT_EQ(noKeys.errorSegment, -2);
+  // The file-level fields come out as before. No segment is begun this time, so the bytes from
+  // offset 16 on all keep the pattern, the key flags of the first segment among them.
+  want = before;
+  PutU16(want.data(), KDX_FS_RECORD_LENGTH, 10);
+  PutU16(want.data(), KDX_FS_FILE_FLAGS, KDX_FF_VARIABLE);
+  PutU8(want.data(), KDX_FS_RESERVED, 0);
+  EXPECT_EQ(noKeys.stat, want);
+
+  // A text without any item succeeds over zeros too, and the buffer holds only zeros afterwards.
+  // Whether a 0 was kept or written again does not show here; the read above is there for that.
   Outcome zeroed = Read("  \n", 1, 0);
   EXPECT_EQ(zeroed.result, 0);
   EXPECT_EQ(zeroed.stat, std::vector<uint8_t>(KDX_STAT_BUFFER_SIZE, 0));
@@ -831,8 +859,12 @@
 
 TEST(DescAcs, ListFoldingAndNumbers) {
   AcsFile table("DT_SAME.ACS", 265);
+  // Most ACS numbers expected in this test are 0. All its reads of the whole-file layout start
+  // from the pattern, so that a number the reader did not store reads as 165 and fails.
+
   // Two keys naming the same file (in different case): one definition.
-  Outcome same = Read(kFile2 + kAlt + "name=dt_same.acs " + kAlt + "name=DT_SAME.acs", 1, 0);
+  Outcome same =
+      Read(kFile2 + kAlt + "name=dt_same.acs " + kAlt + "name=DT_SAME.acs", 1, kPattern);
   ASSERT_EQ(same.result, 0) << same.detail;
   EXPECT_EQ(same.stat[16 + KDX_SS_ACS_NUMBER], 0);
   EXPECT_EQ(same.stat[32 + KDX_SS_ACS_NUMBER], 0);
@@ -841,9 +873,10 @@
   EXPECT_EQ(GetU16(same.stat.data(), 32 + KDX_SS_KEY_FLAGS) & KDX_KF_CASE_OR_ACS_NUMBER, 0);
   EXPECT_EQ(std::vector<uint8_t>(same.stat.begin() + 48, same.stat.begin() + 48 + 265),
             table.bytes());
-  // Offset 313 is where a second definition would begin. The buffer was filled with 0, so a kind
-  // byte written there would show.
-  EXPECT_EQ(same.stat[48 + 265], 0);  // nothing after the one definition
+  // Offset 313 is where a second definition would begin. From there to its end the buffer still
+  // holds the pattern, so nothing was written after the one definition, not even a 0.
+  EXPECT_EQ(std::vector<uint8_t>(same.stat.begin() + 48 + 265, same.stat.end()),
+            std::vector<uint8_t>(KDX_STAT_BUFFER_SIZE - 48 - 265, kPattern));
   const std::string two = "FDT_SAME.ACS";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(same.sources.data())), two.c_str());
   // The first entry takes its 12 characters and a zero, so the second starts at offset 13.
@@ -852,8 +885,10 @@
 
   // Key 1 pending, key 2 with its own country clause as the last segment:
   // both take entry 0.
-  Outcome pending = Read(kFile2 + kAlt + kAlt + "countryid=1 codepageid=437", 1, 0);
+  Outcome pending = Read(kFile2 + kAlt + kAlt + "countryid=1 codepageid=437", 1, kPattern);
   ASSERT_EQ(pending.result, 0) << pending.detail;
+  // The first of the two is the one that matters: its segment has no clause of its own, so the
+  // number is stored only if the reader comes back to it.
   EXPECT_EQ(pending.stat[16 + KDX_SS_ACS_NUMBER], 0);
   EXPECT_EQ(pending.stat[32 + KDX_SS_ACS_NUMBER], 0);
 
@@ -862,7 +897,7 @@
   Outcome last = Read("record=1 variable=n key=3 page=512 " + kAlt +
                           "countryid=1 codepageid=1 " + kAlt + kAlt +
                           "countryid=2 codepageid=2 countryid=1 codepageid=1",
-                      1, 0);
+                      1, kPattern);
   // The first key makes entry 0 and the third makes entry 1, while the second has no clause and
   // stays pending. The trailing clause repeats entry 0 and adds nothing, yet the second key gets
   // 1, the end of the list, and not the entry the clause matched.
@@ -1026,17 +1061,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::vector<uint8_t> stat(KDX_STAT_BUFFER_SIZE, 0);
-    std::vector<char> comment(KDX_COMMENT_BUFFER_SIZE, 0);
+    // Nothing starts out as 0 here. One row expects file flags of 0, and over a zeroed buffer
+    // flags that were never written would pass for them.
+    std::vector<uint8_t> stat(KDX_STAT_BUFFER_SIZE, kPattern);
+    std::vector<char> comment(KDX_COMMENT_BUFFER_SIZE, static_cast<char>(kPattern));
     std::vector<uint8_t> sources(64, kPattern);
-    int16_t errorSegment = 0;
-    int32_t status = -1;
+    int16_t errorSegment = kUntouchedSegment;
+    int32_t status = kUntouchedDetail;
     ASSERT_EQ(DescToStat(stat.data(), comment.data(), sources.data(), c.file, c.layout,
                          &errorSegment, &status),
               0)
         << status << " at segment " << errorSegment;
-    // A line break in the text shows that a comment of more than one line was returned. The buffer
-    // starts out as zeros, so an unwritten comment would be empty and fail here.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(errorSegment, -2);
+    // The pattern holds no zero byte, so a terminator found in the buffer is one the reader wrote.
+    // Without one the string below would run past the end of the buffer, so the test stops here.
+    ASSERT_NE(std::memchr(comment.data(), 0, comment.size()), nullptr);
+    // A line break in the text shows that a comment of more than one line was returned.
     EXPECT_NE(std::string(comment.data()).find("\n"), std::string::npos);
     // The walk finds the segments again from the buffer alone, so it has to be told by the choice
     // of function whether a file part comes first.
